Converting a temperature to a resistance does not work when the temperatures in the instrument's curve copy fall from point to point while the resistances rise, as they do for a sensor whose resistance drops with heat. The check before a write orders the resistances, not the temperatures, so such a curve can reach the instrument. Today, any temperature then comes back as outside the curve, even one well inside it, and the message names the wrong limit. A column that falls throughout should be interpolated like a rising one, with correct limits in the messages. Results for rising columns must not change.

Interpoliere takes for granted that the column it searches rises. It treats x[0] as the lower limit and x[m - 1] as the upper one, then walks upwards from index 0 until it meets a value that is not below the input. For resistances this is a fair assumption, because the check before a write complains about a resistance below the one in the row above. That check has no counterpart for temperatures, so a curve with rising resistances and falling temperatures can be written and later read back into the copy.

When Lin41TempZuWiderstand searches such a temperature column, no input can succeed. A value below x[0] is reported as Lin41UnterKurve, and any other value is at least x[0] and therefore above x[m - 1], so it is reported as Lin41UeberKurve. Take temperatures 100, 50 and 0 with resistances 10, 20 and 40. The input 25 gives Lin41UnterKurve and a message that names 100 as the limit, although 25 lies between the second and third points. The input 100, which is a stored point, gives Lin41UeberKurve with 0 as the limit.

I want the search to run from the smallest x upwards, whichever end of the column that is. A small mapping from search position to array index does this: for a falling column, position i stands for index m - 1 - i, and otherwise it stands for i itself. The range checks, the walk, the return for the lowest point and the choice of neighbours all go through this mapping. The interpolation formula needs no second version, since it only ever sees a lower neighbour and an upper one.

With the same three points, the input 25 now starts at index 2, where the temperature is 0, and stops at index 1, where it is 50. The neighbours are (0, 40) and (50, 20), so the result is 40 - 20 * 25 / 50 = 30. The input 100 ends at index 0 and gives 10. An input of 120 is still Lin41UeberKurve, but the message now names 100, and -5 is Lin41UnterKurve with 0 as the limit. For the rising pair (100, 0) and (200, 10), the input 150 gives 5 before and after, because the mapping returns each index unchanged.

I considered reversing copies of both vectors before the search. That would allocate two arrays on each call and would have to cut them to m entries first, because the arrays may be longer than the point count. Swapping only the two range checks would not be enough either, because the walk would still begin at the high end. The direction belongs in Interpoliere rather than in Lin41TempZuWiderstand, since both public calls share that function and a falling resistance column then works too.

Deciding the direction by comparing the two ends alone would be too loose. A column such as 0, 50, -10 ends lower than it starts but is not ordered, and reading it backwards would only replace one arbitrary answer with another. I therefore treat a column as falling only if no value rises above its predecessor and the last value is below the first. Mixed columns and columns of equal values keep the forward search they have today.

Equal neighbours inside a falling column are allowed. If the smallest temperature appears twice at the end, an input equal to it stops at position 0 and takes the partner of the last point. Neighbours that become equal only through rounding still return yb, which is now the partner of the upper neighbour in either direction. The direction test reads x[0] and x[m - 1], which is safe because a copy of fewer than two points already gives Lin41Fehlwert.

A test should pin down the three-point curve above: 25 gives 30, both end temperatures give their stored resistances, and values beyond either end give the right mark with the right limit in the message. It should also repeat one rising case and one unordered column to show that their results stay as they are. Regression.cpp checks a result with Lin41IstMarke, so for a falling curve it will probably now receive real resistances where it used to receive marks, and it needs no change for that.

@@ -2,7 +2,9 @@
  * Converts resistance to temperature and back by linear interpolation in the instrument's copy of
  * the user curve. Both public calls run Interpoliere with the columns swapped, with resistances at
  * five decimals and temperatures at three. Neighbouring points are rounded as the table shows them
- * before the slope is taken.
+ * before the slope is taken. The searched column usually rises from point to point. It may also
+ * fall throughout, as the temperatures do for a sensor whose resistance drops with heat; the
+ * search then starts at the last point.
  */
 #include "curves/resistance/model/Interpolation.h"
 
@@ -26,7 +28,17 @@
     return !std::isfinite(wert) || wert == Lin41Fehlwert;
 }
 
+// Whether the first m values (at least one) never rise and end lower than they start. A column
+// that goes up and down, or holds one value throughout, does not count as falling.
+bool FaelltDurchgehend(const QVector<float>& x, qsizetype m) {
+    for (qsizetype i = 1; i < m; ++i)
+        if (x[i] > x[i - 1])
+            return false;
+    return x[m - 1] < x[0];
+}
+
 // Interpolates along x (rounded to dx decimals) for the partner y (rounded to dy decimals).
+// x may rise or fall; y follows it point by point.
 Lin41Wert Interpoliere(double wert, int punkte, const QVector<float>& x, int dx, const QVector<float>& y,
                        int dy) {
     // Only the first punkte entries count, and never more than both arrays hold.
@@ -40,21 +52,29 @@
     // The range checks compare in single precision, like the stored points, while the
     // interpolation below keeps the double input.
     const float xs = static_cast<float>(wert);
-    if (xs < x[0])
-        return {Lin41UnterKurve, TextFor(431) + SingleText(x[0])};
-    if (xs > x[m - 1])
-        return {Lin41UeberKurve, TextFor(432) + SingleText(x[m - 1])};
+    // The search runs from the low end of x to the high end: position i is index i, or counted
+    // from the last point when the column falls.
+    const bool faellt = FaelltDurchgehend(x, m);
+    const auto stelle = [faellt, m](qsizetype i) { return faellt ? m - 1 - i : i; };
+    const qsizetype unten = stelle(0);
+    const qsizetype oben = stelle(m - 1);
+    if (xs < x[unten])
+        return {Lin41UnterKurve, TextFor(431) + SingleText(x[unten])};
+    if (xs > x[oben])
+        return {Lin41UeberKurve, TextFor(432) + SingleText(x[oben])};
 
     qsizetype k = 0;
-    while (k < m && x[k] < xs)
+    while (k < m && x[stelle(k)] < xs)
         ++k;
-    // k stays 0 only when the input equals the first point.
+    // k stays 0 only when the input equals the point at the low end.
     if (k == 0)
-        return {Lin41Gerundet(y[0], dy), {}};
-    const double xa = Lin41Gerundet(x[k - 1], dx);
-    const double xb = Lin41Gerundet(x[k], dx);
-    const double ya = Lin41Gerundet(y[k - 1], dy);
-    const double yb = Lin41Gerundet(y[k], dy);
+        return {Lin41Gerundet(y[unten], dy), {}};
+    const qsizetype a = stelle(k - 1);
+    const qsizetype b = stelle(k);
+    const double xa = Lin41Gerundet(x[a], dx);
+    const double xb = Lin41Gerundet(x[b], dx);
+    const double ya = Lin41Gerundet(y[a], dy);
+    const double yb = Lin41Gerundet(y[b], dy);
     // Neighbours that round to the same value: no slope to follow, the found point decides.
     if (xb == xa)
         return {yb, {}};
@@ -81,6 +101,8 @@
     return Interpoliere(r, punkte, widerstand, 5, temperatur, 3);
 }
 
+// The check before a write orders the resistances, not the temperatures, so the column searched
+// here may fall.
 Lin41Wert Lin41TempZuWiderstand(double t, int punkte, const QVector<float>& widerstand,
                                 const QVector<float>& temperatur) {
     return Interpoliere(t, punkte, temperatur, 3, widerstand, 5);
